Mesh.cpp repeats itself wherever it handles the mesh's arrays. clone() and duplicate() each spell out the same eight assignments for positions, normals, colours, faces and face marks, so a new array of that kind can easily reach one copy and miss the other. The constructor and clear() each zero the box corners with their own loop, and arrays are released one statement at a time. Please simplify this so that what the two copies share is stated once and the release code is short. Results, printed messages and the public interface must stay as they are.

The repetition that matters most is in the two heap copies. clone() assigns vertices, vertexNormals, vertexColours, vertexColoursSet, faces, faceColours, faceTraversed and faceSegments, and duplicate() assigns the same eight members, with texCoords and centroids in between. Nothing ties the two lists together. If someone adds a fourth mark array and extends only duplicate(), clone() still compiles and silently returns a mesh whose faces have lost that mark.

The smaller repetitions have the same shape. release() takes a single vector, so clear() needs one statement per array, clearFaceMarks() needs three, and allocateArrays() has to wrap the call in a fold expression in two places. The constructor and clear() both run the loop that sets every box corner to Vector(0). copyFrom() copies three vertex arrays through an index loop with a std::size_t cast on both sides of each assignment.

For the copies, I put the eight common assignments into a file-local function, copySharedArrays(), which takes the source and the target mesh. Mesh's arrays are public members, so the function needs no friend declaration and no entry in the header. It deliberately leaves the counts alone: clone() gets them from allocateVertices() and allocateFaces(), while duplicate() sets its own scalar members directly. Each caller then keeps only what is particular to it.

The code suggests a shorter route, which is to have duplicate() call clone() and then add the remaining members. I decide against it. clone() first allocates default arrays and, when that fails, returns a mesh with the failed group released. duplicate() does no such allocation and lets an exception from a vector assignment propagate. Building one on the other would change what a caller of duplicate() gets when memory runs out, and it would allocate every shared array except the face marks before overwriting it. The viewer runs tools on the result of duplicate(), so I want its failure behaviour left alone.

The centroids need care, because they are exactly where the two copies differ. In clone() they are not assigned and keep the default entries from allocateFaces(), while duplicate() copies them. They therefore stay out of copySharedArrays(), and duplicate() still assigns texCoords and centroids itself. The comment in clone() speaks of each assignment replacing a fresh array, which no longer fits a single call, so I reword it and keep the remark about the centroids.

Take a mesh with 4 vertices and 2 faces, faceSegments holding {0, 3}, and faceColours and faceTraversed empty. Today clone() returns faceSegments {0, 3}, the other two mark arrays empty, and two default centroids. With the shared function the same vector assignments run, so the result is identical, including the arrays that stay empty. duplicate() gives the same marks plus the real centroids, as it does now. The order of the assignments inside duplicate() shifts slightly, but each one reads only from the source, so the order has no effect on the result.

release() becomes variadic and swaps each argument with an empty vector of its own type. A call with one array still means what it means today, so existing single-array calls need no attention. allocateArrays() can pass its whole pack, both at the start and in the bad_alloc handler, and the negative-count check keeps its place after the first release. The try block and the printed message stay as they are.

In clear() I group the arrays by what they describe: vertices, faces, then edges together with morphogens. The present loop that releases every row of morphogenValues before releasing the outer vector is redundant. Swapping the outer vector with an empty one destroys the old contents, and destroying a std::vector<float> frees its block. With 3 rows of 2 floats, the present code frees the three row blocks and then the outer one. The new code frees the same four blocks through the destructor. Either way morphogenValues ends up empty with no capacity.

The constructor can simply call clear(). On a freshly constructed mesh every release works on an empty vector, and the counts are set to zero, which is harmless. The part that counts is the box corners: a default Vector has w = 1, whereas Vector(0) has all four components at 0, so the corners do need setting. I keep that reason as a comment in the constructor. The price is a handful of swaps of empty vectors per mesh, which is negligible. In clear() I write the zeroing as one std::fill, which goes through the same Vector assignment as the loop does.

In copyFrom() three std::copy_n calls replace the index loop. Plain vector assignment would be shorter still, but copy_n keeps the present contract exactly: it writes numVertices entries into storage that allocateVertices() has just provided, and it allocates nothing. For a source with 3 vertices, both forms assign entries 0, 1 and 2 of each array, and for 0 vertices both do nothing. Vector's assignment operator copies x, y, z and w but not the cached length, and copy_n uses that same operator, so this detail is preserved too.

I leave allocateMorphogens() out of this. Its error handling resembles that of allocateArrays(), but its message names two numbers and its arguments describe rows rather than arrays of equal length. Folding it in would need a more general helper that is harder to read than the repetition it removes. Nothing here changes a public signature, so callers compile as before.

A test should pin down where the copies agree and where they differ. Build a small mesh with a segment number written through segmentOf(), colours marked as set, and centroids that are not the default. Then check that clone() and duplicate() both carry the marks, the colours and vertexColoursSet, and that only duplicate() carries the centroids. A second check should fill a mesh, call clear(), and compare its box corners, including w, with those of a new Mesh, since operator== on Vector ignores w. Those checks should hold before and after the change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Swapping with an empty vector frees the capacity, which clear() would keep.
-template <class V> void release(V& v)
-{
-    V().swap(v);
+// Empties each of the arrays. Swapping with an empty vector frees the capacity, which clear()
+// would keep.
+template <class... Arrays> void release(Arrays&... arrays)
+{
+    (Arrays().swap(arrays), ...);
 }
 
 // Releases the arrays, then gives each n default entries, the arrays shared
@@ -27,14 +28,14 @@
 // released and the reason is printed.
 template <class... Arrays> bool allocateArrays(int n, const char* what, Arrays&... arrays)
 {
-    (release(arrays), ...);
+    release(arrays...);
     // The arrays are already released, so a negative count leaves them empty.
     if (n < 0)
         return false;
     try {
         resizeLargeShared(std::size_t(n), arrays...);
     } catch (const std::bad_alloc&) {
-        (release(arrays), ...);
+        release(arrays...);
         std::printf("ERROR: not enough memory for %d %s\n", n, what);
         return false;
     }
@@ -45,30 +46,22 @@
 
 Mesh::Mesh()
 {
-    for (Vector& c : boxCorners)
-        c = Vector(0);
+    // A default Vector has w = 1; clear() makes the box corners zero throughout.
+    clear();
 }
 
 void Mesh::clear()
 {
-    release(vertices);
-    release(vertexNormals);
-    release(vertexColours);
-    release(texCoords);
-    release(faces);
+    release(vertices, vertexNormals, vertexColours, texCoords);
+    release(faces, centroids);
     clearFaceMarks();
-    release(centroids);
-    release(edgeVertices);
-    release(edgeFaces);
-    for (auto& row : morphogenValues)
-        release(row);
-    release(morphogenValues);
+    // The morphogen rows are freed with the vector that holds them.
+    release(edgeVertices, edgeFaces, morphogenValues);
     numVertices = 0;
     numFaces = 0;
     numEdges = 0;
     vertexColoursSet = false;
-    for (Vector& c : boxCorners)
-        c = Vector(0);
+    std::fill(std::begin(boxCorners), std::end(boxCorners), Vector(0));
 }
 
 bool Mesh::allocateVertices(int n)
@@ -117,11 +110,9 @@
     // A failed allocation ends the copy here, with this mesh's vertex arrays released.
     if (!allocateVertices(other.numVertices))
         return;
-    for (int i = 0; i < numVertices; ++i) {
-        vertices[std::size_t(i)] = other.vertices[std::size_t(i)];
-        vertexColours[std::size_t(i)] = other.vertexColours[std::size_t(i)];
-        vertexNormals[std::size_t(i)] = other.vertexNormals[std::size_t(i)];
-    }
+    std::copy_n(other.vertices.begin(), numVertices, vertices.begin());
+    std::copy_n(other.vertexColours.begin(), numVertices, vertexColours.begin());
+    std::copy_n(other.vertexNormals.begin(), numVertices, vertexNormals.begin());
     vertexColoursSet = other.vertexColoursSet;
     if (!allocateFaces(other.numFaces))
         return;
@@ -133,22 +124,33 @@
     }
 }
 
+namespace {
+
+// What clone() and duplicate() both copy: positions, vertex normals and colours, and the faces
+// with their marks. The counts and everything else are left to the caller.
+void copySharedArrays(const Mesh& from, Mesh& to)
+{
+    to.vertices = from.vertices;
+    to.vertexNormals = from.vertexNormals;
+    to.vertexColours = from.vertexColours;
+    to.vertexColoursSet = from.vertexColoursSet;
+    to.faces = from.faces;
+    to.faceColours = from.faceColours;
+    to.faceTraversed = from.faceTraversed;
+    to.faceSegments = from.faceSegments;
+}
+
+} // namespace
+
 std::unique_ptr<Mesh> Mesh::clone() const
 {
     auto copy = std::make_unique<Mesh>();
     // On failure the copy comes back with the failed group released and its count 0.
     if (!copy->allocateVertices(numVertices) || !copy->allocateFaces(numFaces))
         return copy;
-    // Each assignment replaces the freshly allocated array. The centroids are not assigned, so
-    // they keep the default entries from allocateFaces().
-    copy->vertices = vertices;
-    copy->vertexNormals = vertexNormals;
-    copy->vertexColours = vertexColours;
-    copy->vertexColoursSet = vertexColoursSet;
-    copy->faces = faces;
-    copy->faceColours = faceColours;
-    copy->faceTraversed = faceTraversed;
-    copy->faceSegments = faceSegments;
+    // This replaces the freshly allocated arrays except the centroids, which keep the default
+    // entries from allocateFaces().
+    copySharedArrays(*this, *copy);
     return copy;
 }
 
@@ -161,16 +163,9 @@
     c.selected = selected;
     c.extent = extent;
     c.centre = centre;
-    c.vertices = vertices;
-    c.vertexNormals = vertexNormals;
-    c.vertexColours = vertexColours;
-    c.vertexColoursSet = vertexColoursSet;
+    copySharedArrays(*this, c);
     c.texCoords = texCoords;
     c.centroids = centroids;
-    c.faces = faces;
-    c.faceColours = faceColours;
-    c.faceTraversed = faceTraversed;
-    c.faceSegments = faceSegments;
     c.morphogenValues = morphogenValues;
     c.morphogenNames = morphogenNames;
     c.edgeGraph = edgeGraph;
@@ -238,7 +233,5 @@
 
 void Mesh::clearFaceMarks()
 {
-    release(faceColours);
-    release(faceTraversed);
-    release(faceSegments);
-}
+    release(faceColours, faceTraversed, faceSegments);
+}
